The test that compares the half-band sums of each vector width with a plain scalar loop runs a single shape: 203 outputs, one filter length, the odd phase always given and a centre tap of 0.5. Calls without the odd phase, very short blocks and blocks that end at or next to a tile boundary go unchecked. A centre of 0.5 also hides rounding differences. Please widen the test to cover these cases and a few filter lengths. It should also show that padding values never reach a real output and that no call writes beyond the permitted padding.

EveryWidthGivesThePlainSums is the test that holds the four-, eight- and sixteen-wide sums functions to the scalar order of operations. It draws one set of inputs, computes one expected vector with a plain loop, and then calls each width the processor can run once. Everything it can detect therefore depends on one choice of arguments: span 53, 27 taps, 203 outputs, an odd-phase pointer that is always given, and a centre tap of 0.5.

The contract in HalfBandSums.h is wider than that. It says that the odd term is added only when odd is given, so a null pointer is a legal argument with its own path through the template. The present test always passes odd.data(), so that path is never compared with the plain loop directly. The oversampler probably uses it in one of its two directions, but a failure there would show up as a wrong block and not as a wrong sums function.

The output count is the second gap. The functions work in tiles of four vectors, which means 16, 32 or 64 outputs at a time. For 203 outputs each of these tile sizes leaves a remainder of 11, because 192 is a multiple of 16, 32 and 64. So every width is tested with several full tiles and a partial one. A block shorter than one tile, a block that ends exactly on a tile, and a block with a single output in its last tile are not tested.

The centre tap is a subtler weakness. Multiplying a float by 0.5 is exact unless the result falls into the subnormal range. With an odd value of 0.75, for example, the product is exactly 0.375, and adding it gives the same bits whether the multiplication and the addition round separately or are fused into one rounding. The present test can therefore not tell these two apart in the last step. With a centre of 0.3f the product generally needs more bits than a float has, so the separate rounding becomes visible.

The third weakness concerns the padding. The contract lets a call read and write up to maxTile floats more than the block needs, and says that their values mean nothing. The present test fills x and odd with ordinary material over their whole length, padding included. If a lane picked up a padding value, the result would be an ordinary wrong number. That would probably still be caught, but the test does not state the rule. The output vector ends exactly at the permitted padding, so a write beyond it would be a heap overrun that no assertion looks at.

I want the inputs and the reference loop to live together, because the reference now has to run for many shapes. SumsInput holds x, odd and taps for one shape and offers plainSums, which is the existing loop with the odd term made conditional. The order of additions stays as it is: the pairs with m ascending, starting from 0, and the odd term last. That order is what the bit comparison rests on, so I keep the comment explaining it next to the loop.

In SumsInput only the floats that real outputs depend on get material. The last output reads x up to index numOutputs - 1 + span, so exactly span + numOutputs values are drawn, and the maxTile floats behind them are quiet NaN. The odd phase is treated the same way after numOutputs values. Any arithmetic that mixes padding into a real output then yields NaN, which cannot match a finite expected value. Each lane of the template computes its own output, so NaN in the meaningless lanes is harmless.

Take the four-wide function with span 53 and 17 outputs. The x vector has 53 + 17 + 64 = 134 floats, and indices 0 to 69 hold material. Output 16 is the last real one, and its outermost pair is x[16] and x[69]. The second tile also computes outputs 17 to 31, which start to read NaN at x[70], and nobody looks at them. The present lines never produce this situation, since their only count is 203 and their padding holds plausible numbers.

For the writing side, expectPlainSums allocates 16 floats behind the permitted padding and fills the entire buffer with a fixed value first. In the same example the output buffer has 17 + 64 + 16 = 97 floats, and those from index 81 onwards must keep their bits. The last tile starts below numOutputs and is at most maxTile long, so a correct call cannot reach the guards. The fill also means that an output which is not written no longer holds the zero that the present vector starts with, which matters because zeros occur in the material.

I derive the counts from the width and tileVectors instead of listing 15, 16, 17 and so on. Each width gets one output, one below its tile, the tile, one above it, and 203. If the tile size changes one day, the boundary cases move with it. The alternative of running a fixed list for every width would mostly repeat counts that lie in the middle of another width's tile.

The filters are a single pair with span 1, two pairs with span 4, and the present 27 pairs with span 53. The first reduces the sum to one multiplication, and the second has an even span, where the middle sample x[i + 2] belongs to no pair. The header puts no lower limit on the span, and the template reads x[i + span - m] for any m below numTaps, so all three shapes are within its contract. With one tap a drawn zero would make the sum trivial, but every count draws fresh taps, so this affects few cases at most.

For every shape I make three calls: without the odd phase, with it and a centre of 0.5, and with it and a centre of 0.3. The 0.5 call remains because that is the value the half-band filter really has. The original combination of span 53, 27 taps and 203 outputs with centre 0.5 is still among the cases, so nothing that is checked today is lost, although the drawn values differ. The generator is seeded again for each width, so a failure in one width reproduces on its own.

The handling of unsupported widths does not need to change. Widths above stepWidth() are still collected before any call is made and reported as skipped at the end, and the new loops sit after that check. Because the assertions move into a helper, a fatal failure only leaves the helper. The test therefore asks HasFatalFailure after each shape and returns, so one broken width does not report a mismatch for every shape.

The messages have to identify a case now that there are many. Each one names the width, span, tap count and output count, then whether the odd phase was given and with which centre, and finally the output index or the index that was written behind the padding. Besides that, the file needs standard headers for the generators, the NaN value, pair and vector. No production code is involved, and every expectation follows from the template and the contract above it.

@@ -4,21 +4,31 @@
  * noise. Each block goes up through both oversamplers, is sometimes overwritten with fresh
  * material in the oversampled domain, and then comes down. expectSameBits compares every channel
  * and sample after each step. Further tests cover an unprepared oversampler and the halfBand sums
- * functions of each vector width against a plain scalar loop.
+ * functions of each vector width against a plain scalar loop, for several filter lengths and
+ * output counts, with and without the odd phase.
  */
 #include "HalfBandOversampler.h"
 #include "models/LstmNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using FrameworkOversampler = juce::dsp::Oversampling<float>;
+
+// Before a sums call its whole output buffer holds this value. The buffer ends with numGuards
+// floats behind the permitted padding, which must still hold it afterwards.
+constexpr float unwritten = -12345.0f;
+constexpr size_t numGuards = 16;
 
 std::uint32_t bitsOf (float x)
 {
@@ -60,6 +70,53 @@
     std::mt19937 engine;
 };
 
+// The input of one halfBand sums call. Whatever a real output depends on is material; the maxTile
+// floats of padding behind it are NaN, so a padding value that reaches a real output shows.
+struct SumsInput
+{
+    SumsInput (Material& material, int spanToUse, int numTaps, int numOutputsToUse)
+        : span (spanToUse),
+          numOutputs (numOutputsToUse),
+          x ((size_t) (span + numOutputs + halfBand::maxTile), std::numeric_limits<float>::quiet_NaN()),
+          odd ((size_t) (numOutputs + halfBand::maxTile), std::numeric_limits<float>::quiet_NaN()),
+          taps ((size_t) numTaps)
+    {
+        const auto draw = [&material] { return material.next(); };
+
+        // The last output, numOutputs - 1, reads x up to index numOutputs - 1 + span.
+        std::generate_n (x.begin(), span + numOutputs, draw);
+        std::generate_n (odd.begin(), numOutputs, draw);
+        std::generate (taps.begin(), taps.end(), draw);
+    }
+
+    // Output i adds taps[m] times the pair x[i+m] and x[i+span-m], then adds oddPhase[i] times
+    // centre last, if there is an odd phase. With span 53 and i = 0, m = 0 pairs x[0] with x[53],
+    // and m = 26 pairs x[26] with x[27]. Every width must keep this order of additions to give the
+    // same bits.
+    std::vector<float> plainSums (const float* oddPhase, float centre) const
+    {
+        std::vector<float> expected ((size_t) numOutputs);
+
+        for (int i = 0; i < numOutputs; ++i)
+        {
+            auto sum = 0.0f;
+
+            for (size_t m = 0; m < taps.size(); ++m)
+                sum += (x[(size_t) i + m] + x[(size_t) (i + span) - m]) * taps[m];
+
+            if (oddPhase != nullptr)
+                sum += oddPhase[i] * centre;
+
+            expected[(size_t) i] = sum;
+        }
+
+        return expected;
+    }
+
+    int span, numOutputs;
+    std::vector<float> x, odd, taps;
+};
+
 // Both oversamplers' blocks must hold the same bits, channel by channel.
 template <typename BlockA, typename BlockB>
 void expectSameBits (const BlockA& ours, const BlockB& framework, const std::string& where)
@@ -72,6 +129,22 @@
         for (size_t i = 0; i < ours.getNumSamples(); ++i)
             ASSERT_EQ (bitsOf (ours.getSample ((int) c, (int) i)), bitsOf (framework.getSample ((int) c, (int) i)))
                 << where << ", channel " << c << ", sample " << i;
+}
+
+// One call must give the plain loop's bits in every output and write nothing behind the padding.
+void expectPlainSums (halfBand::SumsFunction sums, const SumsInput& input, const float* odd, float centre, const std::string& where)
+{
+    const auto expected = input.plainSums (odd, centre);
+    const auto paddedSize = (size_t) (input.numOutputs + halfBand::maxTile);
+    std::vector<float> out (paddedSize + numGuards, unwritten);
+
+    sums (input.x.data(), input.span, input.taps.data(), (int) input.taps.size(), odd, centre, out.data(), input.numOutputs);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (bitsOf (out[i]), bitsOf (expected[i])) << where << ", output " << i;
+
+    for (size_t i = paddedSize; i < out.size(); ++i)
+        ASSERT_EQ (bitsOf (out[i]), bitsOf (unwritten)) << where << ", written behind the padding at " << i;
 }
 } // namespace
 
@@ -195,34 +268,20 @@
 }
 
 // Every vector width the processor may run gives the plain loop's bits, also on a machine that
-// would choose another.
+// would choose another: for short and long filters, for blocks around the width's tile, and with
+// and without the odd phase.
 TEST (HalfBandOversampler, EveryWidthGivesThePlainSums)
 {
-    constexpr int span = 53, numTaps = 27, numOutputs = 203; // no multiple of any tile
-    Material material (99u);
-    // x, odd and out are padded by maxTile so that a width's last full tile stays inside the
-    // vectors. The reference itself reads x only up to index 202 + 53 = 255.
-    std::vector<float> x (span + numOutputs + halfBand::maxTile), odd (numOutputs + halfBand::maxTile), taps (numTaps);
-
-    for (auto* values : { &x, &odd, &taps })
-        for (auto& v : *values)
-            v = material.next();
-
-    const auto centre = 0.5f;
-    std::vector<float> expected ((size_t) numOutputs);
-
-    // Output i adds taps[m] times the pair x[i+m] and x[i+span-m], then adds odd[i] times centre
-    // last. For i = 0, m = 0 pairs x[0] with x[53], and m = 26 pairs x[26] with x[27]. Every width
-    // must keep this order of additions to give the same bits.
-    for (int i = 0; i < numOutputs; ++i)
-    {
-        auto sum = 0.0f;
-
-        for (int m = 0; m < numTaps; ++m)
-            sum += (x[(size_t) (i + m)] + x[(size_t) (i + span - m)]) * taps[(size_t) m];
-
-        expected[(size_t) i] = sum + odd[(size_t) i] * centre;
-    }
+    struct Filter
+    {
+        int span, numTaps;
+    };
+
+    const Filter filters[] {
+        { 1, 1 }, // a single pair of neighbours
+        { 4, 2 }, // an even span: the middle sample belongs to no pair
+        { 53, 27 },
+    };
 
     const std::pair<int, halfBand::SumsFunction> widths[] {
         { 4, halfBand::sumsFourWide }, { 8, halfBand::sumsEightWide }, { 16, halfBand::sumsSixteenWide }
@@ -240,13 +299,29 @@
             continue;
         }
 
-        std::vector<float> out (numOutputs + halfBand::maxTile);
-        // The arguments are input, span, taps, tap count, odd-phase input, centre tap, output and
-        // output count, matching the reference loop above.
-        sums (x.data(), span, taps.data(), numTaps, odd.data(), centre, out.data(), numOutputs);
-
-        for (int i = 0; i < numOutputs; ++i)
-            ASSERT_EQ (bitsOf (out[(size_t) i]), bitsOf (expected[(size_t) i])) << width << " wide, output " << i;
+        const auto tile = halfBand::tileVectors * width; // outputs computed at a time
+        Material material (99u); // the same seed for each width, so a failure reproduces alone
+
+        for (const auto& filter : filters)
+        {
+            // 203 is several tiles of any width and a part of one.
+            for (const auto numOutputs : { 1, tile - 1, tile, tile + 1, 203 })
+            {
+                const SumsInput input (material, filter.span, filter.numTaps, numOutputs);
+                const auto where = std::to_string (width) + " wide, span " + std::to_string (filter.span) + ", "
+                                   + std::to_string (filter.numTaps) + " taps, " + std::to_string (numOutputs) + " outputs";
+
+                // 0.5 is the half-band filter's own centre tap, but multiplying by it is exact.
+                // 0.3 rounds, so it also shows whether the product is rounded before the addition.
+                expectPlainSums (sums, input, nullptr, 0.5f, where + ", no odd phase");
+                expectPlainSums (sums, input, input.odd.data(), 0.5f, where + ", centre 0.5");
+                expectPlainSums (sums, input, input.odd.data(), 0.3f, where + ", centre 0.3");
+
+                // An ASSERT in expectPlainSums leaves only that helper; stop at the first bad shape.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 
     if (! notChecked.empty())
